A NaN or infinite "Depth", "DropOutsMax" or "DropOutsMin" goes straight into the flutter block's slew limiters and can spoil the effect even after the setting is valid again. Such a depth should mean no flutter, such a limit no dropouts, and both should recover with the setting.

The steered depth and both dropout limits are handed to slewTo exactly as the settings deliver them. A cSlewLimiter keeps its value between batches and moves it towards the target from where it stands. If it takes in a NaN, the remaining distance is NaN from then on, so a later valid target probably cannot bring it back until fFirstCall makes it jump. An infinite target is no better: the limiter either jumps to infinity or climbs towards it step by step without end.

For the depth I replace a steered product that is not finite with 0 before the limiter sees it. With "Depth" at NaN and a steer setting of 0.5, the target today is NaN; it becomes 0, and a later "Depth" of 0.5 gives the usual target of 0.25. Testing the product also covers an infinite depth multiplied by a steer factor of 0, which is NaN.

A limit has no equally neutral substitute, because putting 1 or 0 in its place would play dropouts in a window that nobody set. I therefore turn dropouts off while either limit is not finite, and leave both limiters where they stand. Holding only the bad one would let the other move past it and cross the window. With the maximum at infinity and the minimum at 0, a limiter that jumps to its target gives a window slope of 0 today, which can mute the signal; afterwards no dropout is applied. When both limits are finite again, the limiters go on from their held values. If they have never run, both hold 0, the slope is infinite, and the sample loop already catches that case.

Finite settings take the same path through slewTo as before. A test should set each of the three settings to NaN and to infinity, check that the output stays finite, then restore the setting and check that flutter or dropouts return without a reset. It should also cover a limit that is invalid from the very first batch.

@@ -229,14 +229,20 @@
     // The last batch of a glide to no wear still ramps to it.
     ramps.fWearOn = fWearDepthGlide.getValue() != 0.0f || fWearDepthGlide.movesInBatch();
     const float steerValue = clampTo(fDropOutSteer.get(), 0.0f, 1.0f);
-    const float maximum = slewTo(fLimiters[2], fDropOutsMax.get());
-    const float minimum = slewTo(fLimiters[1], fDropOutsMin.get());
+    const float maximumTarget = fDropOutsMax.get();
+    const float minimumTarget = fDropOutsMin.get();
+    // A limit that is no number makes no window. Both limiters then stand where they are: one that
+    // took such a target in could keep it after the setting is a number again.
+    const bool hasWindow = std::isfinite(maximumTarget) && std::isfinite(minimumTarget);
+    const float maximum = hasWindow ? slewTo(fLimiters[2], maximumTarget) : fLimiters[2].fValue / 16384.0f;
+    const float minimum = hasWindow ? slewTo(fLimiters[1], minimumTarget) : fLimiters[1].fValue / 16384.0f;
     // The slope of the dropout factor. It is infinite when both limits are equal, which the sample
     // loop catches.
     const float window = 1.0f / (maximum - minimum);
     const float pan = clampTo(fWearPanGlide.getValue() * 0.5f, -1.0f, 1.0f);
-    // Acts as a switch only: any value but 0 turns the dropouts on, and its size is not used.
-    ramps.fDropoutsOn = fDropOutsAmount.get() != 0.0f;
+    // The amount acts as a switch only: given a window, any value but 0 turns the dropouts on, and
+    // its size is not used.
+    ramps.fDropoutsOn = hasWindow && fDropOutsAmount.get() != 0.0f;
 
     ramps.fDepth = {iDepth, (fPreviousDepth - iDepth) * batchStep};
     ramps.fWear[0] = {fWear[0], (fPreviousWear[0] - fWear[0]) * batchStep};
@@ -361,7 +367,10 @@
 
     // A stronger steer makes the dip shallower: depth 0.5 with a steer setting of 0.5 gives 0.25,
     // and a setting above 1.1 gives 0.
-    const float depth = slewTo(fLimiters[0], fScaledDepth * (1.0f - steer(std::fabs(fDepthSteer.get()))));
+    const float steeredDepth = fScaledDepth * (1.0f - steer(std::fabs(fDepthSteer.get())));
+    // A depth that is no number flutters by nothing, and is kept out of the limiter, which could
+    // hold on to it.
+    const float depth = slewTo(fLimiters[0], std::isfinite(steeredDepth) ? steeredDepth : 0.0f);
     const int channels = fChannelCount >= 2 && ioBatch.getChannelCount() >= 2 ? 2 : 1;
     const bool stereoWear = updateWear(channels);
     updateLfos();
